Each member of a schedule definition is spelled out separately where it is read, where it is written and, for schedule_id, plugin_name and action, where it is checked for being present. Nothing ties these places together. A member that is added to reading but forgotten in writing is accepted and then silently missing from the encoded document, the stored state and the hash. Please state each member's name, order and omission rule in one place that reading, writing and the required check all follow. Encoded text, hashes and error messages must stay exactly as they are.

ReadDefinition and WriteDefinitionMembers describe the same ten members twice. The first names each key beside the field it fills, and the second names the same key beside the same field, together with the condition under which it is written. ValidateSchedule then repeats three of the keys in the texts for missing values. The three descriptions agree today, but only because somebody kept them in step by hand.

What concerns me is how a mistake would show. If a new member were read but not written, DecodeScheduleConfig would accept it and ValidateSchedule would have no objection. HashDefinition would then give the same hash for two definitions that differ only in that member, so a changed schedule would look unchanged. No error would appear anywhere. A member that is written but not read has the opposite fault: its default would be encoded whatever the document said.

I therefore want one table, kMembers, in which each entry holds a key, a pointer to the field and a rule for its presence. Reading, writing and the required check become loops over that table. A field that is missing from the table is then neither read nor written, so it simply does not work, and the first person who tries to use it notices.

I considered keeping the two functions and replacing the literals with named constants. That prevents a misspelled key, but it does not prevent a forgotten line, which is the more likely mistake and the harder one to see. A macro that expands a field list would prevent both, but this code uses ordinary C++ throughout, and pointers to members express the same thing with type checking.

The fields have three types: std::string, std::optional<std::string> for RunAt, and bool for the two flags. I keep the pointer in a std::variant over the three pointer types and use std::visit in both loops. Reading needs only two cases, because MemberReader::String already has overloads for a plain and for an optional string, and a flag goes to Bool. Writing needs three cases, because an optional string is tested for being set and a plain string for being empty.

The presence rule has four values. The kRequired members are always written, and ValidateSchedule refuses them when they are empty. The two flags are kAlways, cron, run_at, jitter and payload are kOptional, and timezone has kOptionalZone, because it is the one member that always_zone forces into the text. Giving the zone its own rule keeps the function's parameter meaningful without comparing keys inside the loop.

The table's order has to serve all three loops. Reading takes schedule_id, plugin_name, action, cron, run_at, timezone, enabled, catch_up, jitter and payload in that sequence, and writing uses the same sequence, so one order satisfies both. It matters for reading because the reader reports the first mismatch it meets: when schedule_id and enabled both have the wrong type, schedule_id must still be the one reported. The required members come first, in the order in which ValidateSchedule tests them now.

Take a definition with ScheduleID "nightly", PluginName "backup", Action "run", RunAt set to an empty string, and everything else at its default. WriteDefinition currently gives {"schedule_id":"nightly","plugin_name":"backup","action":"run","run_at":"","enabled":false,"catch_up":false}. The loop gives the same text: cron, timezone, jitter and payload are empty and left out, while run_at is set and therefore written although it has no content. With always_zone true, "timezone":"" appears between run_at and enabled in both versions. The stored run-time state passes true there, so this case is in real use.

For the required check, take a definition whose ScheduleID is "nightly" and whose PluginName and Action are both empty. The present code passes the first test and returns "plugin_name is required". The loop passes schedule_id, stops at plugin_name and builds the same text from the key with base::Errorf. Action is not reached in either version. The result is again a fresh error with no cause and no detail, so a caller that wraps it or prints it sees no difference.

The required check reads the field as a plain string with std::get, which would throw if someone marked a flag or run_at as required. I do not want that to surface at run time, and I do not want to skip such an entry quietly either. A static_assert over the table settles it: each kRequired entry must point to a plain string, and any other combination fails to compile.

The outer member "schedules" has the same problem on a smaller scale. DecodeScheduleConfig spells it for the lookup, for the array check, for the nested reader's path and for each item, and EncodeScheduleConfig spells it once more. I give it one constant, kSchedules, so that the lookup, the error paths and the output cannot drift apart. The Go type names in those calls stay as literals, because they are part of the error texts and not member names.

Two comments need care. They say that the member order is part of each hash, but ComputeHash is documented to hash a canonical re-encoding with sorted members, so the order should not reach the hash at all. Names and omission rules do reach it. Since both comments have to point at the table anyway, I word them that way and say separately that the order shows in the encoded document and in which mismatch is reported first.

The remaining rules in ValidateSchedule stay as they are. That cron and run_at exclude each other is a relation between two members, and the timestamp, zone and jitter checks each call a parser of their own with a text of their own. Putting those into the table would need a function per entry and would hide the order of the checks, for no gain. The declared functions also keep their signatures, so nothing outside has to change.

Tests should pin the exact encoding of a definition with each member set and of one with as many as possible empty, including a run_at that is set but empty. They should also cover WriteDefinitionMembers with always_zone in both states and an empty zone, the three missing-value texts and their order, and a document in which both schedule_id and enabled have the wrong type. Comparing a hash with a fixed hexadecimal value is worth adding if no test does so yet, because comparing two freshly computed hashes cannot reveal that both have moved.

@@ -1,10 +1,16 @@
 /*
  * Decodes, encodes, hashes and checks schedule definitions. Decoding judges only the JSON types
  * and leaves absent members empty, so ValidateSchedule has to run afterwards to find missing or
- * contradictory values. The document encoding, the hash and the stored run-time state share
- * WriteDefinitionMembers, which makes its member order and omission rules part of each hash.
+ * contradictory values. kMembers lists the members once for reading, for writing and for the
+ * check on required ones. The document encoding, the hash and the stored run-time state share
+ * WriteDefinitionMembers, which makes the names and omission rules in kMembers part of each hash.
  */
 #include "internal/modules/scheduler/schedule_definition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "internal/base/go_duration.h"
 #include "internal/base/go_quote.h"
@@ -20,28 +26,64 @@
 using base::gojson::Document;
 using base::gojson::MemberReader;
 
+// The one member of the document itself.
+constexpr std::string_view kSchedules = "schedules";
+
+using TextField = std::string ScheduleDefinition::*;
+// ValidateSchedule relies on the optional to tell an absent run_at from an empty one.
+using OptionalTextField = std::optional<std::string> ScheduleDefinition::*;
+using FlagField = bool ScheduleDefinition::*;
+
+enum class Presence : std::uint8_t {
+  kRequired,      // always written; ValidateSchedule refuses it when empty
+  kAlways,        // always written
+  kOptional,      // left out when empty, or when unset for an optional field
+  kOptionalZone,  // as kOptional, unless the writer is told to keep the zone
+};
+
+struct MemberSpec {
+  std::string_view key;
+  std::variant<TextField, OptionalTextField, FlagField> field;
+  Presence presence;
+};
+
+// The members in the order in which they are read, checked and written. The order matters for
+// errors: when both schedule_id and enabled have the wrong type, the one reported is schedule_id,
+// even if enabled comes first in the text.
+constexpr MemberSpec kMembers[] = {
+    {"schedule_id", &ScheduleDefinition::ScheduleID, Presence::kRequired},
+    {"plugin_name", &ScheduleDefinition::PluginName, Presence::kRequired},
+    {"action", &ScheduleDefinition::Action, Presence::kRequired},
+    {"cron", &ScheduleDefinition::Cron, Presence::kOptional},
+    {"run_at", &ScheduleDefinition::RunAt, Presence::kOptional},
+    {"timezone", &ScheduleDefinition::Timezone, Presence::kOptionalZone},
+    {"enabled", &ScheduleDefinition::Enabled, Presence::kAlways},
+    {"catch_up", &ScheduleDefinition::CatchUp, Presence::kAlways},
+    {"jitter", &ScheduleDefinition::Jitter, Presence::kOptional},
+    {"payload", &ScheduleDefinition::Payload, Presence::kOptional},
+};
+
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const MemberSpec& member) {
+                                    return member.presence != Presence::kRequired ||
+                                           std::holds_alternative<TextField>(member.field);
+                                  }),
+              "ValidateSchedule reads every required member as a plain string");
+
 ScheduleDefinition ReadDefinition(const Document& object, MemberReader& reader) {
   ScheduleDefinition definition;
-  // `out` is generic because run_at goes into an optional while the others are plain strings.
-  // ValidateSchedule relies on that to tell an absent run_at from an empty one.
-  auto string = [&](std::string_view key, auto& out) {
-    reader.String(MemberReader::Member(object, key), key, out);
-  };
-  auto boolean = [&](std::string_view key, bool& out) {
-    reader.Bool(MemberReader::Member(object, key), key, out);
-  };
-  // The order of these reads matters for errors: when both schedule_id and enabled have the wrong
-  // type, the one reported is schedule_id, even if enabled comes first in the text.
-  string("schedule_id", definition.ScheduleID);
-  string("plugin_name", definition.PluginName);
-  string("action", definition.Action);
-  string("cron", definition.Cron);
-  string("run_at", definition.RunAt);
-  string("timezone", definition.Timezone);
-  boolean("enabled", definition.Enabled);
-  boolean("catch_up", definition.CatchUp);
-  string("jitter", definition.Jitter);
-  string("payload", definition.Payload);
+  for (const MemberSpec& member : kMembers) {
+    const Document& value = MemberReader::Member(object, member.key);
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), FlagField>) {
+            reader.Bool(value, member.key, definition.*field);
+          } else {
+            reader.String(value, member.key, definition.*field);
+          }
+        },
+        member.field);
+  }
   return definition;
 }
 
@@ -53,14 +95,14 @@
   ScheduleConfig config;
   MemberReader reader("ScheduleConfig");
   if (reader.Top(*parsed, "scheduler.ScheduleConfig")) {
-    const Document& schedules = MemberReader::Member(*parsed, "schedules");
-    if (reader.Array(schedules, "schedules", "[]scheduler.ScheduleDefinition")) {
-      MemberReader definitions(reader, "ScheduleDefinition", "schedules");
+    const Document& schedules = MemberReader::Member(*parsed, kSchedules);
+    if (reader.Array(schedules, kSchedules, "[]scheduler.ScheduleDefinition")) {
+      MemberReader definitions(reader, "ScheduleDefinition", kSchedules);
       for (const Document& item : schedules) {
         // Each array item yields one definition, so positions match the document. A null item
         // becomes an empty definition, which ValidateSchedule then refuses with "schedule_id is
         // required".
-        const bool object = reader.Object(item, "schedules", "scheduler.ScheduleDefinition");
+        const bool object = reader.Object(item, kSchedules, "scheduler.ScheduleDefinition");
         config.Schedules.push_back(object ? ReadDefinition(item, definitions)
                                           : ScheduleDefinition{});
       }
@@ -74,22 +116,25 @@
 
 void WriteDefinitionMembers(base::gojson::Writer& writer, const ScheduleDefinition& definition,
                             bool always_zone) {
-  writer.Key("schedule_id").String(definition.ScheduleID);
-  writer.Key("plugin_name").String(definition.PluginName);
-  writer.Key("action").String(definition.Action);
-  if (!definition.Cron.empty()) writer.Key("cron").String(definition.Cron);
-  // Tested for presence, not content: a run_at that is set but empty is still written, whereas an
-  // empty cron is left out.
-  if (definition.RunAt) writer.Key("run_at").String(*definition.RunAt);
-  if (always_zone || !definition.Timezone.empty()) {
-    writer.Key("timezone").String(definition.Timezone);
-  }
-  // Both flags are written even when false, so that the text does not depend on a reader's
-  // default.
-  writer.Key("enabled").Bool(definition.Enabled);
-  writer.Key("catch_up").Bool(definition.CatchUp);
-  if (!definition.Jitter.empty()) writer.Key("jitter").String(definition.Jitter);
-  if (!definition.Payload.empty()) writer.Key("payload").String(definition.Payload);
+  for (const MemberSpec& member : kMembers) {
+    const bool keep_empty = member.presence == Presence::kRequired ||
+                            (member.presence == Presence::kOptionalZone && always_zone);
+    std::visit(
+        [&](auto field) {
+          const auto& value = definition.*field;
+          if constexpr (std::is_same_v<decltype(field), FlagField>) {
+            // Written even when false, so that the text does not depend on a reader's default.
+            writer.Key(member.key).Bool(value);
+          } else if constexpr (std::is_same_v<decltype(field), OptionalTextField>) {
+            // Tested for presence, not content: a run_at that is set but empty is still written,
+            // whereas an empty cron is left out.
+            if (value) writer.Key(member.key).String(*value);
+          } else if (keep_empty || !value.empty()) {
+            writer.Key(member.key).String(value);
+          }
+        },
+        member.field);
+  }
 }
 
 void WriteDefinition(base::gojson::Writer& writer, const ScheduleDefinition& definition) {
@@ -100,7 +145,7 @@
 
 std::string EncodeScheduleConfig(const ScheduleConfig& config) {
   base::gojson::Writer writer;
-  writer.BeginObject().Key("schedules").BeginArray();
+  writer.BeginObject().Key(kSchedules).BeginArray();
   for (const auto& definition : config.Schedules)
     WriteDefinition(writer, definition);
   writer.EndArray().EndObject();
@@ -115,15 +160,18 @@
   if (definition.Timezone.empty()) definition.Timezone = "UTC";
   base::gojson::Writer writer;
   WriteDefinition(writer, definition);
-  // Any change to the member order, the names or the omission rules changes the hash of an
-  // otherwise unchanged schedule.
+  // A changed name or omission rule in kMembers changes the hash of an otherwise unchanged
+  // schedule. The order does not, since ComputeHash sorts the members.
   return configsync::ComputeHash(std::move(writer).Finish().value()).value();
 }
 
 base::Result<> ValidateSchedule(const ScheduleDefinition& definition) {
-  if (definition.ScheduleID.empty()) return base::Fail(base::Error("schedule_id is required"));
-  if (definition.PluginName.empty()) return base::Fail(base::Error("plugin_name is required"));
-  if (definition.Action.empty()) return base::Fail(base::Error("action is required"));
+  for (const MemberSpec& member : kMembers) {
+    if (member.presence != Presence::kRequired) continue;
+    if ((definition.*std::get<TextField>(member.field)).empty()) {
+      return base::Fail(base::Errorf("{} is required", member.key));
+    }
+  }
   // Cron and run_at exclude each other: neither set fails inside this branch, both set fails in
   // the else branch, and only a lone run_at is parsed. A run_at of "" counts as set and fails as a
   // timestamp.
